When creating an installation's tables together fails, createPair removes what it has already made, but it does not notice when a removal fails too. The error then gives only the first cause, and files stay in the folder without a word. A table left under its real name matters most, because a later creation refuses to replace it. When files cannot be removed after such a failure, the error should also name them with their full paths, so that the user knows what to delete. When the clean-up succeeds, the error should stay as it is today.

createPair keeps two lists, temporary for the copies made under temporary names and named for the tables that already have their real names. When anything in the try block throws, undo walks both lists, calls removeFile on each entry, and the exception goes on unchanged. removeFile returns a bool, and undo ignores it. A removal that fails is therefore lost, and the caller receives an error that describes only the first failure.

The two failures are likely to come together. If syncing the folder of rejestrFile fails because the file system has a fault, the system may well have switched it to read-only, and then the removals fail for the same reason. The user is told about the sync and has no hint that files remain. A leftover with a real name also gets in the way later, because giving a table its name refuses to replace an existing file. The next try then fails with a different complaint about a file the user never knew was there.

Suppose all three tables have their names in /data/rejestr, the last syncFolder throws an ETable with some message M, and no file can be removed. Today the caller gets M and nothing else. With the new behaviour the message is M followed by "; files left behind that could not be removed: " and the full paths of linia.dbf, alarmy.dbf and rejestr.dbf, separated by commas. If the same sync fails but the three removals succeed, the list is empty and the original exception is rethrown, so the message is still exactly M.

I put the removal into a small helper, removeMade, which returns the files that are still there, and undo joins the results for the two lists in the same order as before: temporary copies first, then named tables. The signature of createPair is declared elsewhere and returns void, so the exception is the natural channel for this information. ETable is already the error type of the table layer and its message is meant to name the file and what failed, so a longer message fits callers that catch ETable. Retrying the removals would not help much, because a folder that refuses one removal will most likely refuse the next one as well.

A false result from removeFile is not enough to call a file left behind, since it could also mean that the file was already gone. The helper therefore checks QFileInfo::exists as well and reports a file only when both conditions hold. It also skips empty strings, because the entry of a copy that has received its real name is probably blanked in temporary, and an empty path is nothing to remove or to report. Paths are reported through absoluteFilePath, since callers may pass relative names such as rejestr/rejestr.dbf, which say little in a message without the working directory.

The new handler catches ETable by reference and sits before the catch-all. Exceptions of other types, such as std::bad_alloc, still go through the catch-all: the files are removed and the exception passes on with its type intact. I don't translate those into ETable, because that would change what a caller sees for a failure that is not about tables. The combined text is built with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in a path or in the first message cannot disturb it.

The work folder preparation and the table tool both call createPair, and neither has to change. The comment above the function should mention the new promise, since it describes what a failure of power leaves but says nothing about a creation that fails while the program keeps running. The wording is English; whether the table layer's other messages use the same language still has to be checked.

A test can use the trace hook to take write permission from the folder right after the first rename, so that both the next rename and the removals fail. It should expect an ETable whose message contains the absolute path of the voltage table, and it has to be skipped for a user who bypasses permissions. A second case should make a write fail in a normal folder and check that no file remains and that the message has no leftover part.

@@ -44,6 +44,25 @@
             {"STAN", 'C', 20}, {"KTO", 'C', 32},   {"UWAGI", 'C', 254}};
 }
 
+// Removes the files a failed creation made and returns those that are still
+// there. An empty name (a temporary copy that has got its real one) is skipped.
+QStringList removeMade(const std::vector<QString>& files) {
+    QStringList left;
+    for (const QString& f : files) {
+        if (f.isEmpty())
+            continue;
+        if (!removeFile(f) && QFileInfo::exists(f))
+            left << QFileInfo(f).absoluteFilePath();
+    }
+    return left;
+}
+
+// The error of a failed creation, naming also the files it left behind.
+ETable withLeftovers(const ETable& error, const QStringList& left) {
+    return ETable(QStringLiteral("%1; files left behind that could not be removed: %2")
+                      .arg(error.message(), left.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 void TTable::createRejestr(const QString& fileName) { createTable(fileName, rejestrFields()); }
@@ -58,15 +77,17 @@
 // synced, the event table last. A folder with rejestr.dbf therefore has all
 // of them; one without it holds at most empty tables, which the first start
 // makes again (prepareWorkFolder).
+// When a step fails, what was made so far is removed again. A file that
+// cannot be removed is named in the error: a table left under its real name
+// would stand in the way of the next try.
 void TTable::createPair(const QString& rejestrFile, const QString& liniaFile,
                         const QString& alarmyFile) {
     std::vector<QString> temporary;
     std::vector<QString> named;
     const auto undo = [&] {
-        for (const QString& f : temporary)
-            removeFile(f);
-        for (const QString& f : named)
-            removeFile(f);
+        QStringList left = removeMade(temporary);
+        left << removeMade(named);
+        return left;
     };
     try {
         temporary.push_back(prepareTable(liniaFile, liniaFields()));
@@ -92,6 +113,11 @@
             named.push_back(names[i]);
         }
         syncFolder(QFileInfo(rejestrFile).absolutePath());
+    } catch (const ETable& error) {
+        const QStringList left = undo();
+        if (left.isEmpty())
+            throw;
+        throw withLeftovers(error, left);
     } catch (...) {
         undo();
         throw;
